The rules for which levels are kyu, dan or titles are written out separately in `rank_name` and `rank_parts`. Each has its own clamp, its own comparisons and its own arithmetic for the number shown. `rank_start` clamps to the same range by hand, and `rank_level` repeats the top level as a literal. A change to the rank ladder could therefore leave the rank-up card's big text and its full name disagreeing. State the range and the boundaries that these functions check once, and have both naming functions share one reading of a level. Points, names, card parts and out-of-range handling must stay exactly as they are.

`rank_name` and `rank_parts` answer the same question about a level: is it a kyu, a dan or a title, and which one within that group? Each answers it alone. Both begin with the same nested conditional that clamps `level` into `c`, and both then compare against 20, 9 and 10 and subtract to get the number. Nothing ties the two chains together except that somebody typed the same literals twice.

The two chains are also awkward to read, because they mix the raw and the clamped value. `rank_name` tests `level >= 20` but indexes with `c - 20`, and it counts kyu with `10 - c` but dan with `level - 9`. `rank_parts` sets `is_title` from `level > 19` and then branches on `level >= 20`. All of this is correct today, since clamping never moves a level from one group to another, but a reader has to work that out at each use. The literal 30 also recurs in the clamp of `rank_start` and twice in `rank_level`.

This matters because the results screens use both functions for the same card: `rank_parts` fills the large text and the unit, and `rank_name` gives the full title for the same level. If a boundary moved in one function and not in the other, a card could show a dan number beside the name of a title. The compiler would not notice, because every version of those literals is a valid `int`.

I want one small function that turns a level into a group and a number, and I want both naming functions to start from its result. `rank_at` clamps first and then returns a `Rank`, which holds a `Band` and an `int`. For kyu and dan the number is the one a player reads, so kyu run from 10 down to 1 and dan from 1 up to 10. For titles the number is the offset from the first title, which is what the text key needs. The boundaries become `first_dan`, `first_title` and `last_level`.

One alternative is to have `rank_parts` derive its pieces from the string that `rank_name` returns. That does not work, because the name is a translated pattern filled with an ordinal, while the card wants a bare number and a separate unit text. Another is a table with one row for each of the 31 levels. That would be longer than the arithmetic it replaces and would hide the simple rule that kyu count down and dan count up. A third is to share only the clamp, but the comparisons and the subtraction are the parts most likely to drift apart.

Level 13 shows the ordinary case. Today `rank_name` passes the comparisons with 20, 10 and 9, computes 13 - 9 = 4 and fills the text of key 1013 with the ordinal of 4, while `rank_parts` repeats the subtraction and returns "4" with the text of key 1039. With the new lines `rank_at(13)` returns `Band::dan` and 13 - 10 + 1 = 4. Both functions then use that 4 with the same keys, so the strings are identical.

The out-of-range cases need the same care, because callers can pass such levels and get a sensible answer. For -1, the present code sets `c` to 0 and shows 10 - 0 = 10 as a kyu. `rank_at(-1)` clamps to 0 and returns kyu 10. For 35, `c` is 30 and the title key is 1015 + 10 = 1025, and `rank_at(35)` returns the title offset 10, which leads to the same key. `rank_parts` can hand `level` straight to `rank_name` for a title, since the clamp now sits inside `rank_at`.

Level 10 remains a special case, but it no longer needs a branch that compares the level. It is simply dan number 1. `rank_name` still takes key 1014 for it instead of filling the dan pattern, and `rank_parts` still takes its number from key 1040 instead of from `std::to_string`. The unit for every dan is key 1039, so the two branches that fetch it today can become one. The number is still fetched before the unit, so a text source sees its requests in the same order.

In `rank_start` the hand-written clamp becomes a call to `clamp_level`, and the test for the linear part compares with `first_dan`. I leave 18, 9 and 8 in the quadratic part as they are, because they describe the points curve. Anyone who moves `first_dan` has to rework that formula anyway, and the comment about level 10 already says that the two parts must meet there. As a check, level 29 gives 18 + 20 * 21 = 438 both before and after. In `rank_level` the loop bound and the final return both become `last_level`.

I keep the text keys as literals. Apart from 1039, which the merged dan branch reduces to a single use, each is used once, and `ranks.h` documents what they mean. Naming them as well would add a second list to maintain without removing any disagreement between the functions. I do move the explanation of how kyu and dan count next to `Rank`, because that is where the counting happens, and I adjust the remark about the title keys so that it names the function that clamps.

The tests should pin the edges of each group through both functions: levels 0, 9, 10, 11, 19, 20 and 30, plus one level below 0 and one above 30. For each I would check the name, the number, the unit and `is_title`, with `unit` holding some earlier text before a title so that the clearing is covered. A text source that returns its key as a string would make the expected keys easy to read. For the points, it is enough to check that `rank_level(rank_start(level))` returns the same level from 0 to 30, and that 480 points or more still give 30.

@@ -2,6 +2,11 @@
 #include "customise/ranks.h"
 
 namespace {
+
+// The layout of the levels: kyu from 0, dan from first_dan, titles from first_title to last_level.
+constexpr int first_dan = 10;
+constexpr int first_title = 20;
+constexpr int last_level = 30;
 
 // Calling an empty std::function throws, so without a text source the names come out empty
 // instead.
@@ -19,29 +24,50 @@
     return pattern;
 }
 
+enum class Band { kyu, dan, title };
+
+// A level's band and its number there. Kyu count down and dan count up: level 0 is 10 kyu, 9 is
+// 1 kyu, 10 is 1 dan, 19 is 10 dan. Titles count from 0.
+struct Rank {
+    Band band;
+    int number;
+};
+
+int clamp_level(int level)
+{
+    return level < 0 ? 0 : level > last_level ? last_level : level;
+}
+
+Rank rank_at(int level)
+{
+    int c = clamp_level(level);
+    if (c >= first_title)
+        return {Band::title, c - first_title};
+    if (c >= first_dan)
+        return {Band::dan, c - first_dan + 1};
+    return {Band::kyu, first_dan - c};
+}
+
 } // namespace
 
 // Level 10 starts at 20 points, 11 at 18 + 2 * 3 = 24, 12 at 30 and 30 at 480. Both formulas give
 // 20 at level 10.
 int rank_start(int level)
 {
-    if (level < 0)
-        level = 0;
-    if (level > 30)
-        level = 30;
+    level = clamp_level(level);
     // Two points a level up to 1st dan; from there each level takes two
     // points more than the one before.
-    return level <= 10 ? 2 * level : 18 + (level - 9) * (level - 8);
+    return level <= first_dan ? 2 * level : 18 + (level - 9) * (level - 8);
 }
 
 // Finds the first level whose successor starts above the points: 23 gives 10, 24 gives 11.
 // Negative points give 0, and 480 or more give 30.
 int rank_level(int points)
 {
-    for (int level = 0; level < 30; ++level)
+    for (int level = 0; level < last_level; ++level)
         if (rank_start(level + 1) > points)
             return level;
-    return 30;
+    return last_level;
 }
 
 std::string ordinal_text(unsigned n, const ranks::Texts& texts)
@@ -65,37 +91,32 @@
     }
 }
 
-// Kyu count down and dan count up: level 0 is 10 kyu, 9 is 1 kyu, 11 is 2 dan, 19 is 10 dan. Level
-// 10 has a text of its own. The clamp keeps title keys within 1015 to 1025.
+// 1st dan has a text of its own. The clamp in rank_at keeps title keys within 1015 to 1025.
 std::string rank_name(int level, const ranks::Texts& texts)
 {
-    int c = level < 0 ? 0 : level > 30 ? 30 : level;
-    if (level >= 20)
-        return text_of(texts, 1015 + (c - 20));
-    if (level == 10)
+    Rank rank = rank_at(level);
+    if (rank.band == Band::title)
+        return text_of(texts, 1015 + rank.number);
+    if (rank.band == Band::dan && rank.number == 1)
         return text_of(texts, 1014);
-    if (level <= 9)
-        return fill_n(text_of(texts, 1012), ordinal_text(static_cast<unsigned>(10 - c), texts));
-    return fill_n(text_of(texts, 1013), ordinal_text(static_cast<unsigned>(level - 9), texts));
+    int pattern = rank.band == Band::kyu ? 1012 : 1013;
+    return fill_n(text_of(texts, pattern), ordinal_text(static_cast<unsigned>(rank.number), texts));
 }
 
 // A title has no number, so its whole name goes into `number` and `unit` is cleared of any earlier
 // text.
 void rank_parts(int level, std::string& number, std::string& unit, bool& is_title, const ranks::Texts& texts)
 {
-    int c = level < 0 ? 0 : level > 30 ? 30 : level;
-    is_title = level > 19;
-    if (level >= 20) {
-        number = rank_name(c, texts);
+    Rank rank = rank_at(level);
+    is_title = rank.band == Band::title;
+    if (is_title) {
+        number = rank_name(level, texts);
         unit.clear();
-    } else if (level <= 9) {
-        number = std::to_string(10 - c);
+    } else if (rank.band == Band::kyu) {
+        number = std::to_string(rank.number);
         unit = text_of(texts, 1038);
-    } else if (level == 10) {
-        number = text_of(texts, 1040);
-        unit = text_of(texts, 1039);
     } else {
-        number = std::to_string(level - 9);
+        number = rank.number == 1 ? text_of(texts, 1040) : std::to_string(rank.number);
         unit = text_of(texts, 1039);
     }
 }
